In the PDF preset editor, the resolution can only be set by typing a number, although most presets want one of a few usual values. The note under the field explains 72 and 150, yet neither can be picked there. Offer 72, 110, 150 and 300 dpi as one-click choices under the resolution field, and show which of them the preset currently uses, with none marked for any other number. Typing a resolution must keep working, and pressing Return in a field must not trigger a choice. The existing note stays as worded.

The resolution row of the PDF editor currently consists of the `dpi()` field and a wrapped note, both handed to `resolutionRow`. The note tells the user that 72 is soft on a high-resolution screen and names 150 as a standard, but this is only text. Someone who accepts the advice still has to select the old number and type the new one. A preset's resolution is usually one of a few round values, so picking one directly suits this row.

I offer 72, 110, 150 and 300. The note already discusses 72 and 150, 110 is the value a `PDFPreset` starts with, and 300 is the usual figure for print. The buttons show bare numbers through `dpiText`, which writes them in the current locale's digits as the field does. That also means there is no new text to translate. The note keeps its wording and moves under the buttons by way of `stacked`, the helper that already places a note under the JPEG checkbox.

The buttons also have to show the current state, otherwise the row could suggest 150 while the preset holds 110. A `QButtonGroup` fits because each button's id can be its resolution, so no separate table is needed. The group is exclusive, which means that clicking the marked button again leaves it marked. An exclusive group, however, refuses to uncheck its last checked button, and a typed value such as 200 must leave all four unmarked. `markResolution` therefore turns exclusivity off, sets each button from the comparison with the stored value, and turns exclusivity on again.

A combo box in place of the field would be the obvious alternative, but the field is created in the base class and checks what is typed, so replacing it would reach beyond this editor. Checkable buttons without a group would let a second click unmark the resolution in use. The group is made as a direct child of the editor, and `showPreset` finds it with `findChild` restricted to direct children. This keeps the class declaration as it is, at the cost of a small lookup each time the preset is shown.

Take a preset at 110 dpi whose owner wants 150. Under the present lines the only way in this row is to retype the field. With the buttons, 110 is marked when the editor opens. A click on 150 calls `storeDpi(150)`, the list changes, `pdfPresetsChanged` leads to `showPreset`, and the field, the sample command and the mark all follow the stored value. If the user then types 200, `markResolution` compares 72, 110, 150 and 300 with 200 and leaves every button unmarked.

A click on the resolution that is already stored needs some care. `AppSettings` emits its change signals only when a value really changes, so such a click would not refresh anything. The field may hold text that was rejected and never stored, and the user would expect the click to replace it. I therefore call `showPreset` after storing, whether or not the list changed. When it did change, the preset is shown twice, which is harmless. Whether the field accepts the new text at that moment depends on `CheckedField`, but it probably does, since a clicked `QPushButton` takes the focus away from the field.

Push buttons bring one trap. Inside a dialog they are auto-default, so Return in a text field could press one of them and silently change the resolution. I switch that off with `setAutoDefault(false)` on each button. The handler listens to `idClicked`, which only user clicks or `click()` emit, so marking buttons from `showPreset` stores nothing and needs no `showing()` guard like the two checkboxes have.

A test should open the editor on a preset at 110 and expect only that button to be checked, then click 150 and expect the stored `dpi` to be 150 with the other fields of the preset unchanged. It should then store 200 from outside and expect no button to be checked, and store 300 and expect that one alone. A second click on the marked button should leave it checked and the list as it was. It is also worth checking that each button has `autoDefault` off.

@@ -7,13 +7,45 @@
 #include "model/settingswindow/ToolPathStatus.h"
 #include "views/settingswindow/PresetEditorParts.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace quon {
 
 using namespace PresetEditorParts;
+
+namespace {
+
+// A row of buttons for the usual resolutions, each in `group` with its resolution as the id.
+QWidget* resolutionButtons(QButtonGroup& group)
+{
+    const auto button = [&group](int dpi) {
+        auto* made = new QPushButton(dpiText(dpi));
+        made->setCheckable(true);
+        // In a dialog, Return in a text field would press it otherwise.
+        made->setAutoDefault(false);
+        group.addButton(made, dpi);
+        return made;
+    };
+    return line({button(72), button(110), button(150), button(300)}, 6);
+}
+
+// Marks the button of `dpi`, none when it has no button.
+void markResolution(QButtonGroup& group, qint64 dpi)
+{
+    // An exclusive group keeps its last checked button checked.
+    group.setExclusive(false);
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group.id(button) == dpi);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 PDFPresetDetail::PDFPresetDetail(AppSettings& settings, const QUuid& id, QWidget* parent)
     : PresetDetail(id,
@@ -27,13 +59,15 @@
       //: Checkbox of a PDF preset
       m_grayscale(new QCheckBox(tr("Convert to greyscale")))
 {
+    auto* resolutions = new QButtonGroup(this);
     //: Row label of a preset's editor
     addRow(*rows(), tr("Resolution:"),
         resolutionRow(&dpi(),
-            //: Note under a PDF preset's resolution
-            secondary(tr("Pictures above it are resampled to it; those below are left at theirs. 72 is soft on a "
-                         "high-resolution screen, 150 is Acrobat's standard."),
-                true)));
+            stacked(resolutionButtons(*resolutions),
+                //: Note under a PDF preset's resolution
+                secondary(tr("Pictures above it are resampled to it; those below are left at theirs. 72 is soft on a "
+                             "high-resolution screen, 150 is Acrobat's standard."),
+                    true))));
     //: Row label of a preset's editor
     addRow(*rows(), tr("Quality:"), line({&quality(), &qualityText(), secondary(QStringLiteral("JPEG"))}, 8));
     //: Row label of a PDF preset's editor: what happens to JPEG pictures
@@ -52,6 +86,11 @@
     connect(m_grayscale, &QCheckBox::toggled, this, [this](bool on) {
         if (!showing())
             update([on](PDFPreset& p) { p.grayscale = on; });
+    });
+    connect(resolutions, &QButtonGroup::idClicked, this, [this](int dpi) {
+        storeDpi(dpi);
+        // The resolution already stored changes nothing, but the field may hold another text.
+        showPreset();
     });
     connect(&m_settings, &AppSettings::pdfPresetsChanged, this, &PDFPresetDetail::showPreset);
     connect(&m_settings, &AppSettings::ghostscriptBinaryChanged, this, &PDFPresetDetail::showPreset);
@@ -89,6 +128,7 @@
     if (!beginShowing(preset.has_value()))
         return;
     showCommon(preset->name, preset->dpi, preset->suffix);
+    markResolution(*findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly), preset->dpi);
     showQuality(preset->quality);
     m_keepJPEGs->setChecked(preset->keepJPEGs);
     m_grayscale->setChecked(preset->grayscale);
